The price list repeats its column layout in the block heading, the unit lines and the sums. Each spells out bare indexes into c together with the same offsets, so nothing tells a reader that c[8] is the actual rent, and moving or re-spacing a column means finding matching numbers in several functions. One missed number prints a figure out of line with its heading. Give the columns readable names and keep the layout of the headings in one place, shared with the figures where they align. The printed page must stay exactly as it is today.

The price list is a table of fixed columns, and its horizontal layout lives in the array c. ObjektKopf prints the headings, Zeile prints one unit, and Summen prints the totals of a block. All three address c by plain numbers and subtract plain distances, so the layout is effectively written three times, and agreement between the copies rests on the numbers having been typed alike.

The cause of the awkwardness is that neither number explains itself. An expression such as c[8] - 10 says nothing about actual rent, and the 10 appears in the headings, in the unit lines and in the sums without any hint that it is the same distance everywhere. The 35 points that end Wohngeld before c[13] stand once in the heading, with a comment, and once more in Zeile without one. Someone who widens the room for "vermietet" in the heading can easily leave the figures behind.

ObjektKopf is the heaviest part. It is a run of calls that differ only in the placing function, the text, the index, the distance and the choice between y and oben. Several columns have two lines of heading, and those are two separate calls that only the shared index ties together. That is really data written as statements, and it is the part I most want to turn into a table.

I therefore start with names for the column indexes, as constants in an anonymous namespace at the top of the file. The c array belongs to a base class that other lists use too, so its type and its indexes stay as they are, and the names belong to this list only. The prefix kSp follows the k convention that the unit and owner classes already use for their constants. A scoped enum would need a cast at every use of c, which would cost more readability than it gains.

Index 3 needs a name as well, although no heading stands there. Zeile uses c[3] only to work out how wide the Zimmer text may be, so kSpArtEnde describes its role. Index 14 is used by none of the headings, lines or sums, so I give it no name; the distance for it still has to stay in the list passed to geometrie, because Rendite is placed from c[15].

The two distances that several functions share get names too. kAbstand is the 10 points by which figures end before their column position, and kAbstandWohngeld is the 35 points. The reason for the larger distance, the centred "vermietet", moves with the constant, so it now explains both the heading and the unit line. Distances that belong to one heading only, such as 13, 20 or 21 points, stay as literals in that heading's row, because a name for each would add words without adding a connection.

For the headings I use a small struct with the placing function, the column, an upper and a lower text, and a distance for each of the two. The placing functions IMBeginntBei, IMZentriertAuf and IMEndetBei have one common signature, so a function pointer can choose between them directly. An alignment enum with a switch would only translate back to the same three calls.

Each row describes one heading as the reader sees it on paper. WFL over m² becomes one row with 10 and 13 as its distances, and NK over Vorausz. becomes one with 21 and 10. Headings of one line leave the upper text null, and the loop skips it. The single line always sits on y, as it does now, so no third case is needed.

The order of the output calls matters if anything compares the content of the PDF rather than its look. Today every two-line heading prints its upper part first and then its lower part, and the columns go from left to right. The loop does the same in the same order, so the sequence of texts is unchanged. I also keep reading y and oben from the locals set before the headings, rather than reading TextY again after each call.

Two values show that the positions do not move. From the distances given to geometrie, c[4] lies 15 + 20 + 70 + 50 + 50, which is 205 points, from the left margin. At present "WFL" ends at 195 and "m²" at 192, while a unit's area and the block's total area both end at 195. With the table, the row holds kAbstand and 13, which gives 195 and 192 again, and both figures use c[kSpFlaeche] - kAbstand, which is 195.

The Wohngeld column is the other case worth working through. c[13] lies 680 points from the left margin, so the heading and the figure both end at 645 today, and "vermietet" and the Ja or Nein below it are centred on 680. Afterwards the heading row and the unit line both subtract kAbstandWohngeld from c[kSpVermietet], and the centred heading subtracts 0, so the results are 645 and 680 as before. The arithmetic stays in float, and whole numbers of this size convert exactly.

In Summen, the monthly sums and the yearly rents take the named columns, and the yearly figure takes kAbstand, because it has to end under the monthly sum. The "p.a." beside it keeps its own 8 points: it starts just after the figure and is not a column edge. The conditions for leaving out the sums of a single unit and a yearly total of 0 are untouched.

I considered going further and putting the figures of a unit into the same table, with a getter for each column. The figures come from a mix of members, methods with and without the key date, and locals that are also added to the totals, so such a table would hide more than it explains. Plain calls with named columns are easier to follow there. The comment in Pdf beside the distances changes to point at the names, since that is where someone changing a width begins.

A test should pin the placement rather than the constants: print a block with two units and check that every heading, figure and sum appears with the same text, position and order as now. A block with a single unit is a useful second case, because it prints only the yearly rents. It is also worth confirming that Wohngeld and its heading share one right edge, since that pair was the easiest to pull apart.

@@ -8,6 +8,48 @@
 
 #include "core/Escape.h"
 #include "propadmin/records/IMListenDruck.h"
+
+namespace
+{
+// The columns of the list by their index in c. Figures end before the position of their column;
+// texts begin at it or are centred on it.
+constexpr int kSpNummer = 0, kSpLage = 1, kSpArt = 2, kSpArtEnde = 3;
+constexpr int kSpFlaeche = 4, kSpPreis = 5, kSpPreisQm = 6, kSpGaragen = 7;
+constexpr int kSpIst = 8, kSpIstQm = 9, kSpSoll = 10, kSpSollQm = 11;
+constexpr int kSpNK = 12, kSpVermietet = 13, kSpRendite = 15;
+// How far before the position of their column figures end.
+constexpr float kAbstand = 10;
+// Wohngeld ends this far before kSpVermietet, to leave room for "vermietet" centred on it.
+constexpr float kAbstandWohngeld = 35;
+
+// A column heading of one or two lines, each set with `setzen` the given distance to the left of
+// the column's position. `oben` is null for a heading of one line.
+struct Ueberschrift
+{
+    void (*setzen)(CPDF& pdf, const std::string& text, float x, float y);
+    int spalte;
+    const char* oben;
+    const char* unten;
+    float linksOben, linksUnten;
+};
+constexpr Ueberschrift kUeberschriften[] = {
+    {IMZentriertAuf, kSpNummer, nullptr, "WE-Nr.", 0, 0},
+    {IMBeginntBei, kSpLage, nullptr, "Lage", 0, 0},
+    {IMBeginntBei, kSpArt, nullptr, "Art", 0, 0},
+    {IMEndetBei, kSpFlaeche, "WFL", "m²", kAbstand, 13},
+    {IMEndetBei, kSpPreis, nullptr, "WE-Preis", 0, kAbstand},
+    {IMEndetBei, kSpPreisQm, "WE-Preis", "m²", kAbstand, 20},
+    {IMEndetBei, kSpGaragen, "TG/StP/", "GA-Preis", 13, kAbstand},
+    {IMEndetBei, kSpIst, nullptr, "Ist-Miete", 0, kAbstand},
+    {IMEndetBei, kSpIstQm, "Ist-Miete", "m²", kAbstand, 20},
+    {IMEndetBei, kSpSoll, nullptr, "Soll-Miete", 0, kAbstand},
+    {IMEndetBei, kSpSollQm, "Soll-Miete", "m²", kAbstand, 21},
+    {IMEndetBei, kSpNK, "NK", "Vorausz.", 21, kAbstand},
+    {IMEndetBei, kSpVermietet, nullptr, "Wohngeld", 0, kAbstandWohngeld},
+    {IMZentriertAuf, kSpVermietet, nullptr, "vermietet", 0, 0},
+    {IMEndetBei, kSpRendite, nullptr, "Rendite", 0, kAbstand},
+};
+} // namespace
 
 
 void CIMPreisliste::PdfPageHeader()
@@ -30,28 +72,12 @@
     nl(2.5f);
     PdfObjekt->setfont(FontFett, Schriftgroesse);
     const float y = TextY, oben = TextY + 8;
-    IMZentriertAuf(*this, "WE-Nr.", c[0], y);
-    IMBeginntBei(*this, "Lage", c[1], y);
-    IMBeginntBei(*this, "Art", c[2], y);
-    IMEndetBei(*this, "WFL", c[4] - 10, oben);
-    IMEndetBei(*this, "m²", c[4] - 13, y);
-    IMEndetBei(*this, "WE-Preis", c[5] - 10, y);
-    IMEndetBei(*this, "WE-Preis", c[6] - 10, oben);
-    IMEndetBei(*this, "m²", c[6] - 20, y);
-    IMEndetBei(*this, "TG/StP/", c[7] - 13, oben);
-    IMEndetBei(*this, "GA-Preis", c[7] - 10, y);
-    IMEndetBei(*this, "Ist-Miete", c[8] - 10, y);
-    IMEndetBei(*this, "Ist-Miete", c[9] - 10, oben);
-    IMEndetBei(*this, "m²", c[9] - 20, y);
-    IMEndetBei(*this, "Soll-Miete", c[10] - 10, y);
-    IMEndetBei(*this, "Soll-Miete", c[11] - 10, oben);
-    IMEndetBei(*this, "m²", c[11] - 21, y);
-    IMEndetBei(*this, "NK", c[12] - 21, oben);
-    IMEndetBei(*this, "Vorausz.", c[12] - 10, y);
-    // Ends 35 points before c[13] to leave room for "vermietet", which is centred on c[13] itself.
-    IMEndetBei(*this, "Wohngeld", c[13] - 35, y);
-    IMZentriertAuf(*this, "vermietet", c[13], y);
-    IMEndetBei(*this, "Rendite", c[15] - 10, y);
+    for (const Ueberschrift& u : kUeberschriften)
+    {
+        if (u.oben)
+            u.setzen(*this, u.oben, c[u.spalte] - u.linksOben, oben);
+        u.setzen(*this, u.unten, c[u.spalte] - u.linksUnten, y);
+    }
     nl(0.5f);
     Trennlinie(2);
     nl(2);
@@ -74,20 +100,20 @@
     // rents still follow.
     if (m_nZeile > 1)
     {
-        IMEndetBei(*this, m_SummeFlaeche.Str(), c[4] - 10, TextY);
-        IMEndetBei(*this, m_SummePreis.Str(), c[5] - 10, TextY);
-        IMEndetBei(*this, m_SummeIstMiete.Str(), c[8] - 10, TextY);
-        IMEndetBei(*this, m_SummeSollMiete.Str(), c[10] - 10, TextY);
+        IMEndetBei(*this, m_SummeFlaeche.Str(), c[kSpFlaeche] - kAbstand, TextY);
+        IMEndetBei(*this, m_SummePreis.Str(), c[kSpPreis] - kAbstand, TextY);
+        IMEndetBei(*this, m_SummeIstMiete.Str(), c[kSpIst] - kAbstand, TextY);
+        IMEndetBei(*this, m_SummeSollMiete.Str(), c[kSpSoll] - kAbstand, TextY);
         nl(1.5f);
     }
     // Monthly totals times twelve, so 1,250 becomes 15,000. A total of 0 prints neither figure nor
     // "p.a.".
-    const std::pair<CMoney, float> jahre[] = {{CMoney(m_SummeIstMiete * 12), c[8]},
-                                              {CMoney(m_SummeSollMiete * 12), c[10]}};
+    const std::pair<CMoney, float> jahre[] = {{CMoney(m_SummeIstMiete * 12), c[kSpIst]},
+                                              {CMoney(m_SummeSollMiete * 12), c[kSpSoll]}};
     for (auto [jahr, x] : jahre)
         if (jahr != 0)
         {
-            IMEndetBei(*this, jahr.Str(), x - 10, TextY);
+            IMEndetBei(*this, jahr.Str(), x - kAbstand, TextY);
             IMBeginntBei(*this, "p.a.", x - 8, TextY);
         }
     nl(2);
@@ -104,27 +130,27 @@
     const CMoney flaeche = e.GetWohnflaecheOderMV();
     const CMoney istMiete = e.GetGesamtIstMiete(m_Stichtag);
     const CMoney sollMiete = e.GetGesamtSollMiete(m_Stichtag);
-    IMZentriertAuf(*this, e.Einheit, c[0], y);
-    ClipText(IMLage(e.Gebauede, e.Stockwerk), c[1], y, c[2] - c[1] - 5, h, "left", "");
-    ClipText(e.Zimmer, c[2], y, c[3] - c[2] + 15, h, "left", "");
-    IMEndetBei(*this, CMoney(flaeche).Str(), c[4] - 10, y);
-    IMEndetBei(*this, e.VkObjekt.Str(), c[5] - 10, y);
-    IMEndetBei(*this, e.GetVkObjektQm().Str(), c[6] - 10, y);
-    IMEndetBei(*this, e.GetVkGaragen().Str(), c[7] - 10, y);
-    IMEndetBei(*this, CMoney(istMiete).Str(), c[8] - 10, y);
-    IMEndetBei(*this, e.GetIstMieteQmStichtag(m_Stichtag).Str(), c[9] - 10, y);
-    IMEndetBei(*this, CMoney(sollMiete).Str(), c[10] - 10, y);
-    IMEndetBei(*this, e.GetSollMieteQm(m_Stichtag).Str(), c[11] - 10, y);
-    IMEndetBei(*this, e.NKVorauszahlung.Str(), c[12] - 10, y);
-    IMEndetBei(*this, e.Wohngeld.Str(), c[13] - 35, y);
+    IMZentriertAuf(*this, e.Einheit, c[kSpNummer], y);
+    ClipText(IMLage(e.Gebauede, e.Stockwerk), c[kSpLage], y, c[kSpArt] - c[kSpLage] - 5, h, "left", "");
+    ClipText(e.Zimmer, c[kSpArt], y, c[kSpArtEnde] - c[kSpArt] + 15, h, "left", "");
+    IMEndetBei(*this, CMoney(flaeche).Str(), c[kSpFlaeche] - kAbstand, y);
+    IMEndetBei(*this, e.VkObjekt.Str(), c[kSpPreis] - kAbstand, y);
+    IMEndetBei(*this, e.GetVkObjektQm().Str(), c[kSpPreisQm] - kAbstand, y);
+    IMEndetBei(*this, e.GetVkGaragen().Str(), c[kSpGaragen] - kAbstand, y);
+    IMEndetBei(*this, CMoney(istMiete).Str(), c[kSpIst] - kAbstand, y);
+    IMEndetBei(*this, e.GetIstMieteQmStichtag(m_Stichtag).Str(), c[kSpIstQm] - kAbstand, y);
+    IMEndetBei(*this, CMoney(sollMiete).Str(), c[kSpSoll] - kAbstand, y);
+    IMEndetBei(*this, e.GetSollMieteQm(m_Stichtag).Str(), c[kSpSollQm] - kAbstand, y);
+    IMEndetBei(*this, e.NKVorauszahlung.Str(), c[kSpNK] - kAbstand, y);
+    IMEndetBei(*this, e.Wohngeld.Str(), c[kSpVermietet] - kAbstandWohngeld, y);
     const CIMMiete miete = e.GetMieteStichtag(m_Stichtag);
     // A unit counts as let just when a row is in force and its status is actual rent; target rent,
     // future rent, vacancy or no row at all give "Nein".
-    IMZentriertAuf(*this, miete.ID != 0 && miete.Status == 0 ? "Ja" : "Nein", c[13], y);
+    IMZentriertAuf(*this, miete.ID != 0 && miete.Status == 0 ? "Ja" : "Nein", c[kSpVermietet], y);
     CMoney rendite = e.GetRendite();
     // A yield of 0 leaves the column blank instead of printing "0%".
     if (rendite != 0)
-        IMEndetBei(*this, Format("%s%%", rendite.Str()), c[15] - 10, y);
+        IMEndetBei(*this, Format("%s%%", rendite.Str()), c[kSpRendite] - kAbstand, y);
     m_SummeFlaeche += flaeche;
     m_SummePreis += e.VkObjekt;
     m_SummeIstMiete += istMiete;
@@ -133,8 +159,7 @@
 
 void CIMPreisliste::Pdf()
 {
-    // Sixteen distances for c[0] to c[15]; the headings and lines address the columns by these
-    // indexes.
+    // Sixteen distances for c[0] to c[15]; the kSp constants name the indexes in use.
     geometrie({15, 20, 70, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 75, 50, 30});
     if (m_Stichtag.IsUnset())
         m_Stichtag.Today();
